The permission part of check answers as if nothing were wrong when it could not look. This happens when the installation directory cannot be examined, or when that directory or its Archiv folder cannot be listed. An administrator then takes unexamined files for writable. Such a directory should be reported as an error, and the permissions should not count as clean. A missing Archiv folder remains normal.

CheckPermissions returns a bool that says whether it found a problem, and its caller probably treats false as a clean result worth confirming. Two situations produce false without any real examination. If stat on ctx.Dir fails, the function returns false at once and reports nothing. If a directory_iterator cannot open its directory, the error_code is set, the loop body does not run, and nobody looks at ec afterwards. The existing comment also promises too much: the error_code passed to the constructor covers only the opening. The range-for advances with operator++, which can still throw if reading fails halfway.

Take /srv/inst with mode 0300, owned by the current user. If it has no Archiv folder, the present lines put only /srv/inst itself into paths, because the listing fails with a permission error. The directory is writable for its owner and its group matches itself, so the function answers false although no file was examined. With the new code, ListFolder shows "Rechte nicht vollständig geprüft: Das Verzeichnis /srv/inst lässt sich nicht lesen", followed by the system's reason in parentheses, and the function answers true. If only /srv/inst/Archiv has mode 0300, its subfolders are skipped silently today. The new code names /srv/inst/Archiv in the same message.

I put the listing into a small helper because both directories need the same treatment, including an explicit increment(ec) that turns a failure halfway into a report instead of an exception. Entries read before such a failure are still kept and examined. The alternative of testing ec after each existing loop is shorter, but it leaves the throwing operator++ in place. Throwing from CheckPermissions itself is worse, because the findings on the entries that could be listed would be lost.

A missing Archiv must stay silent, since an installation that has not archived anything yet may well have none. ListFolder therefore accepts no_such_file_or_directory as an empty folder. This does not hide a missing installation directory, because the stat call before it already fails in that case and now reports its own error. Both listings always run, so an unreadable installation directory does not suppress the message about Archiv. I keep complete separate from found, because found also decides whether the chgrp and chmod remedy is printed. That remedy answers wrong groups and missing write permission, and it would mislead after an I/O error. Only the return value combines the two.

Each new message goes through ShowError, so a run that hits one of these cases should now probably end with the error exit code, which is what I want for an incomplete check. A test should run as an ordinary user, since root can list directories regardless of their mode. It should take read permission away from Archiv, expect the error naming that path and expect no remedy line. A second case without an Archiv folder should pin down that no such error appears, and a third should do the same for a readable installation with correct permissions.

@@ -242,26 +242,46 @@
     return std::to_string(gid);
 }
 
+// Adds the entries of a folder to entries. A missing folder has none; one
+// that cannot be listed to its end is reported and answers false.
+bool ListFolder(TContext& ctx, const fs::path& dir, std::vector<fs::directory_entry>& entries)
+{
+    std::error_code ec;
+    // increment keeps a failure halfway from throwing, as operator++ would.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(*it);
+    if (!ec || ec == std::errc::no_such_file_or_directory)
+        return true;
+    ShowError(ctx.Ui, "Rechte nicht vollständig geprüft: Das Verzeichnis " + dir.string() +
+                          " lässt sich nicht lesen (" + ec.message() + ").");
+    return false;
+}
+
 // Files and folders of the installation the current user cannot write, or
 // that another group than the folder's owns: in a folder shared by the
 // office group each of them shuts somebody out. Answers whether any was
-// found; the mending command follows them.
+// found or a folder could not be examined; the mending command follows the
+// files and folders found.
 bool CheckPermissions(TContext& ctx)
 {
     struct stat folder;
-    // If the folder itself cannot be stat'ed the function reports nothing and answers false.
-    if (::stat(ctx.Dir.c_str(), &folder) != 0)
-        return false;
+    if (::stat(ctx.Dir.c_str(), &folder) != 0) {
+        ShowError(ctx.Ui, "Rechte nicht geprüft: Das Verzeichnis " + ctx.Dir.string() +
+                              " ist nicht zugänglich.");
+        return true;
+    }
     const std::string group = GroupName(folder.st_gid);
     // Checked are the folder itself, its direct entries and the subfolders of Archiv, but not the
     // contents of those subfolders.
     std::vector<fs::path> paths{ctx.Dir};
+    std::vector<fs::directory_entry> entries, archived;
+    // Both are listed in any case, so that each unreadable one is named.
+    bool complete = ListFolder(ctx, ctx.Dir, entries);
+    complete = ListFolder(ctx, ctx.Dir / "Archiv", archived) && complete;
+    for (const auto& entry : entries)
+        paths.push_back(entry.path());
     std::error_code ec;
-    // With the shared error_code a failing or missing directory yields no further entries instead
-    // of throwing.
-    for (const auto& entry : fs::directory_iterator(ctx.Dir, ec))
-        paths.push_back(entry.path());
-    for (const auto& entry : fs::directory_iterator(ctx.Dir / "Archiv", ec))
+    for (const auto& entry : archived)
         if (entry.is_directory(ec))
             paths.push_back(entry.path());
     bool found = false;
@@ -301,7 +321,7 @@
                               " && sudo chmod -R g+rwX,o-w " + dir + " && sudo find " + dir +
                               " -type d -exec chmod g+s {} +");
     }
-    return found;
+    return found || !complete;
 }
 
 } // namespace
